The SPI driver tests run with a single configuration: most significant bit first, one bit rate, and a callback whose context is not looked at. A driver that ignored the configured bit order, used a wrong clock divider, or lost the callback context would still pass. Please cover these choices: a write with the least significant bit first, writes at half the present rate reached through the bit rate register and through the clock select, and completion reported with the configured context, then to a callback set after open with its own context. Existing checks should stay as strict.

The need comes from `configure`, which takes no arguments. It sets `g_ext.clk_div.brr` to 3 and `g_cfg.bit_order` to `SPI_BIT_ORDER_MSB_FIRST`, and it leaves `p_context` at zero. Most significant bit first is also the zero value of its enum, so a driver that never reads the field probably behaves the same as one that does.

The callback has a similar blind spot. `spi_test_callback` checks the channel and stores the event and the instant, but it does not look at `p_args->p_context`. The interface says that the context is passed back in every callback, and the driver also declares `R_SCI_SPI_CallbackSet`, which replaces both the callback and its context on an open instance. Programs that share one callback between instances depend on that pointer, so it deserves a check.

I give `configure` two parameters, the bit order and the divider setting, with defaults equal to the present values. A plain `configure()` therefore still means 6.25 Mbit/s with the most significant bit first, and the present tests need no change in how they set up. The alternative is to overwrite `g_cfg` and `g_ext` after the call, as a test can do for any field. I keep that for `p_context`, which a single test uses, but the order and the rate are what the comment above `configure` describes, so they read better as arguments.

The divider parameter is a whole `sci_spi_div_setting_t` instead of just a `brr` value. The header gives the bit clock as PCLKA / (4 x 4^cks x (brr + 1)), so two fields determine the rate when the modulation duty is 0. Passing only `brr` would leave the clock select at 0 in every test, and a driver that dropped `cks` would go unnoticed.

For the bit order I want bytes whose result on the line is already understood. The first test sends 0xF8, 0xC0 and 0x01, and it expects three rising edges: the second 1280 ns after the first, and the third 1280 + 1120 ns after the second. Mirroring each byte gives 0x1F, 0x03 and 0x80. Sent with the least significant bit first, these put the same levels on the line, so the same three rises with the same spacing must appear.

The test has to fail if the order is ignored, so I work that case through. Sent with the most significant bit first, 0x1F is 00011111, 0x03 is 00000011 and 0x80 is 10000000. The line rises at bit 3 and again at bit 14, and the last two ones of the second byte run straight into the leading one of the third. That gives two rises instead of three, and the assertion on the count catches it before any spacing is compared.

For the rate, the start-up clock is 100 MHz. The default `{3, 0, 0}` divides it by 4 x 1 x 4 = 16, which is 160 ns a bit. Both `{7, 0, 0}` and `{1, 1, 0}` divide by 32: 4 x 1 x 8 in the first case, 4 x 4 x 2 in the second. Each bit then takes 320 ns and each byte 2560 ns, so the rises must be 2560 ns and then 2560 + 2240 ns apart. If the clock select were dropped, `{1, 1, 0}` would divide by 8, the bits would take 80 ns, and the spacing would be wrong.

The completion instant should follow the rate too. Three bytes at 320 ns a bit last 7680 ns, so I expect the event after `started` plus 7680 ns and within 2 us of that point, the same kind of margin for the interrupt as the present completion check probably uses. The firmware flow waits 20 us after the write, so the transfer ends well inside the delay. I leave out the modulation duty, because whether its scaled bit time comes out as an exact number of picoseconds would still have to be checked.

Three tests now need the instants at which the transmit line rose, so the loop over the port trace becomes the helper `line_rises`. Its second argument is an upper bound that defaults to `vb::kNever`. The first test passes `restarted`, which keeps its filter on `c.when < restarted`, so the second write in that test stays out of the result. Its assertion on three rises and both spacing checks stay as they are.

For the context, I keep `g_events` unchanged and store the pointers in a separate vector, `g_contexts`. Widening the pair into a struct would touch each use of `first` and `second` in the first test for no gain. A second function, `replacement_callback`, writes into `g_replacement_contexts`, so the test can tell which of the two functions was called as well as which pointer it received. `configure` clears both vectors along with the events, so nothing is left over from an earlier test.

The callback test sends one byte, waits 10 us, calls `R_SCI_SPI_CallbackSet`, sends the byte again and waits once more. At 160 ns a bit a byte takes 1.28 us, so the first completion should have arrived long before the callback changes. The expected result is exactly one entry in each vector, holding the address of `configured` and of `replacement` respectively. If the replacement were ignored, `g_contexts` would hold two entries and `g_replacement_contexts` none, and both comparisons would fail. I pass a null callback record, which the driver's control block allows.

The values shared with the firmware flows are static, and the lambdas capture nothing, which follows the way the `power_on` flows are written here. The rate test builds a fresh board for each divider instead of closing and reopening the instance. Reopening would mix a second behaviour into the check, and a failure would then be harder to attribute. `SCOPED_TRACE` names the `brr` and `cks` of the divider that failed.

The tests take the expected behaviour from the driver's header and the channel's description, so a failure in one of them would point at the driver and not at a need to relax the test. The opening comment of the file lists what is covered, and it has to name the bit order, the divider and the callback with its context. The comment on `configure` also changes, because the rate and the order become defaults there.

@@ -1,6 +1,7 @@
 // The SCI simple-SPI driver on the board: a write fed by the transmit interrupt when no transfer unit is
-// configured, its completion at transmit end, a write refused while one runs, and the checks of its
-// arguments. (Writes fed by the transfer controller are pixelchain's, in pixelchain_test.cpp.)
+// configured, its completion at transmit end, a write refused while one runs, the checks of its
+// arguments, and what the configuration chooses: the bit order, the clock divider, the callback and its
+// context. (Writes fed by the transfer controller are pixelchain's, in pixelchain_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,29 +19,40 @@
 constexpr vb::PinId kMosi = 0x0207;
 
 std::vector<std::pair<spi_event_t, Picos>> g_events;
+std::vector<const void*> g_contexts;  // the context each of those events came with
 void spi_test_callback(spi_callback_args_t* p_args) {
   EXPECT_EQ(p_args->channel, 4u);
   g_events.emplace_back(p_args->event, kit::sim::board().now());
+  g_contexts.push_back(p_args->p_context);
+}
+
+// A second callback, for a test to set in place of the configuration's.
+std::vector<const void*> g_replacement_contexts;
+void replacement_callback(spi_callback_args_t* p_args) {
+  EXPECT_EQ(p_args->channel, 4u);
+  g_replacement_contexts.push_back(p_args->p_context);
 }
 
 sci_spi_instance_ctrl_t g_ctrl;
 sci_spi_extended_cfg_t g_ext;
 spi_cfg_t g_cfg;
 
-// SCI4 at 6.25 Mbit/s, MSB first, no transfer units, its four interrupts in slots 0 to 3.
-void configure() {
+// SCI4, by default at 6.25 Mbit/s and MSB first, no transfer units, its four interrupts in slots 0 to 3.
+void configure(spi_bit_order_t order = SPI_BIT_ORDER_MSB_FIRST, sci_spi_div_setting_t divider = {3, 0, 0}) {
   g_ctrl = {};
   g_ext = {};
-  g_ext.clk_div.brr = 3;
+  g_ext.clk_div = divider;
   g_cfg = {};
   g_cfg.channel = 4;
   g_cfg.rxi_irq = 0, g_cfg.txi_irq = 1, g_cfg.tei_irq = 2, g_cfg.eri_irq = 3;
   g_cfg.rxi_ipl = g_cfg.txi_ipl = g_cfg.tei_ipl = g_cfg.eri_ipl = 2;
   g_cfg.operating_mode = SPI_MODE_MASTER;
-  g_cfg.bit_order = SPI_BIT_ORDER_MSB_FIRST;
+  g_cfg.bit_order = order;
   g_cfg.p_callback = spi_test_callback;
   g_cfg.p_extend = &g_ext;
   g_events.clear();
+  g_contexts.clear();
+  g_replacement_contexts.clear();
 }
 
 void route_slots(vb::Board& b) {
@@ -48,6 +60,15 @@
   for (int s = 0; s < 4; ++s) stand_in::route(b, s, static_cast<std::uint16_t>(ELC_EVENT_SCI4_RXI + s), handlers[s]);
   b.ports.configure(kMosi, vb::pfs::peripheral(vb::wiring::sci_function(4)));
   b.ports.enable_trace(true);
+}
+
+// The instants before `until` at which the transmit line rose, in order.
+std::vector<Picos> line_rises(const vb::Ports& ports, Picos until = vb::kNever) {
+  std::vector<Picos> rises;
+  for (const auto& c : ports.trace()) {
+    if (c.pin == kMosi && c.level && c.when < until) rises.push_back(c.when);
+  }
+  return rises;
 }
 
 TEST(SciSpi, WriteFedByTheTransmitInterruptCompletesAtTransmitEndAndRefusesASecondMeanwhile) {
@@ -82,13 +103,83 @@
   EXPECT_FALSE(kit.board().sci(4)->transmitter_enabled());  // the channel is off between writes
   // The bytes on the line, back to back: 0xF8, 0xC0, then 0x01 whose last bit leaves the line high
   // until the channel lets it go.
-  std::vector<Picos> rises;
-  for (const auto& c : kit.board().ports.trace()) {
-    if (c.pin == kMosi && c.level && c.when < restarted) rises.push_back(c.when);
-  }
+  const std::vector<Picos> rises = line_rises(kit.board().ports, restarted);
   ASSERT_EQ(rises.size(), 3u);
   EXPECT_EQ(rises[1] - rises[0], vb::ns(1280));
   EXPECT_EQ(rises[2] - rises[1], vb::ns(1280) + vb::ns(1120));
+}
+
+TEST(SciSpi, WriteSendsTheLeastSignificantBitFirstWhenConfiguredSo) {
+  // The bytes of the test above mirrored: least significant bit first, they put the same levels on the line.
+  static const std::uint8_t bytes[] = {0x1F, 0x03, 0x80};
+  static fsp_err_t written;
+  configure(SPI_BIT_ORDER_LSB_FIRST);
+  stand_in::KitBoard kit;
+  kit.power_on(
+      [] {
+        R_SCI_SPI_Open(&g_ctrl, &g_cfg);
+        written = R_SCI_SPI_Write(&g_ctrl, bytes, 3, SPI_BIT_WIDTH_8_BITS);
+        R_BSP_SoftwareDelay(10, BSP_DELAY_UNITS_MICROSECONDS);
+      },
+      route_slots);
+  kit.run_for(vb::us(100));
+  EXPECT_EQ(written, FSP_SUCCESS);
+  EXPECT_EQ(g_events.size(), 1u);
+  const std::vector<Picos> rises = line_rises(kit.board().ports);
+  ASSERT_EQ(rises.size(), 3u);
+  EXPECT_EQ(rises[1] - rises[0], vb::ns(1280));
+  EXPECT_EQ(rises[2] - rises[1], vb::ns(1280) + vb::ns(1120));
+}
+
+TEST(SciSpi, WriteRunsAtTheRateOfTheConfiguredDivider) {
+  static const std::uint8_t bytes[] = {0xF8, 0xC0, 0x01};
+  static Picos started;
+  // 3.125 Mbit/s, half the default rate, by the bit rate register and with the clock select.
+  const sci_spi_div_setting_t dividers[] = {{7, 0, 0}, {1, 1, 0}};
+  for (const auto& divider : dividers) {
+    SCOPED_TRACE(testing::Message() << "brr " << int{divider.brr} << ", cks " << int{divider.cks});
+    configure(SPI_BIT_ORDER_MSB_FIRST, divider);
+    stand_in::KitBoard kit;
+    kit.power_on(
+        [] {
+          R_SCI_SPI_Open(&g_ctrl, &g_cfg);
+          started = kit::sim::board().now();
+          R_SCI_SPI_Write(&g_ctrl, bytes, 3, SPI_BIT_WIDTH_8_BITS);
+          R_BSP_SoftwareDelay(20, BSP_DELAY_UNITS_MICROSECONDS);
+        },
+        route_slots);
+    kit.run_for(vb::us(100));
+    ASSERT_EQ(g_events.size(), 1u);
+    EXPECT_GT(g_events[0].second, started + vb::ns(7680));
+    EXPECT_LT(g_events[0].second, started + vb::ns(7680) + vb::us(2));
+    const std::vector<Picos> rises = line_rises(kit.board().ports);
+    ASSERT_EQ(rises.size(), 3u);
+    EXPECT_EQ(rises[1] - rises[0], vb::ns(2560));
+    EXPECT_EQ(rises[2] - rises[1], vb::ns(2560) + vb::ns(2240));
+  }
+}
+
+TEST(SciSpi, CompletionGoesToTheCurrentCallbackWithItsContext) {
+  static const std::uint8_t byte = 0x55;
+  static int configured, replacement;
+  static fsp_err_t replaced;
+  configure();
+  g_cfg.p_context = &configured;
+  stand_in::KitBoard kit;
+  kit.power_on(
+      [] {
+        R_SCI_SPI_Open(&g_ctrl, &g_cfg);
+        R_SCI_SPI_Write(&g_ctrl, &byte, 1, SPI_BIT_WIDTH_8_BITS);
+        R_BSP_SoftwareDelay(10, BSP_DELAY_UNITS_MICROSECONDS);
+        replaced = R_SCI_SPI_CallbackSet(&g_ctrl, replacement_callback, &replacement, nullptr);
+        R_SCI_SPI_Write(&g_ctrl, &byte, 1, SPI_BIT_WIDTH_8_BITS);
+        R_BSP_SoftwareDelay(10, BSP_DELAY_UNITS_MICROSECONDS);
+      },
+      route_slots);
+  kit.run_for(vb::us(100));
+  EXPECT_EQ(replaced, FSP_SUCCESS);
+  EXPECT_EQ(g_contexts, std::vector<const void*>{&configured});
+  EXPECT_EQ(g_replacement_contexts, std::vector<const void*>{&replacement});
 }
 
 TEST(SciSpi, OperationsCheckTheirInstanceAndArguments) {
